Some file tests check only that a refused call returns false. The no-overwrite copy test uses a destination already identical to the source, so a destination wrongly overwritten would go unnoticed. The write into a missing folder never confirms that no parent was created. These tests should detect unwanted changes on disk and missing error text, and also cover a successful overwrite, because silent data loss matters most here.

The weak spot is the check of copyFile with false as its third argument. Just before it, src.bmp is copied to copy.bmp and the two are confirmed equal, so when the refused copy runs, both files hold the same five bytes. The test then looks only at the return value. If copyFile wrote the destination first and returned false afterwards, the bytes on disk would be the same either way and the test would pass. The error argument is passed but not examined after that call either.

The same kind of gap exists where ObjectExportWriteFile is given no/such/folder/x.txt. The comment says that parents are not created, yet only the false result is checked. An implementation that created the folder no and then failed would satisfy the test. The header promises that a failing call puts the reason with the path into error, so this is also a place to look at the text. I search for no/such/folder rather than the whole file name, because the message may name either the target or something beside it, and both contain that part.

For the copy, the smallest remedy is to give the destination different content before the refusal. I write "older picture" into copy.bmp, which is 13 bytes against the 5 bytes of src.bmp. Under the present lines, a faulty copy that overwrites and returns false leaves BM plus three bytes, which is what was there before, so nothing fails. Under the new lines the same fault leaves those 5 bytes where "older picture" is expected, and the comparison fails. Adding only another comparison with the source would not help, since it would hold for a correct and a faulty copy alike. I empty error before the refused copy, so that text from an earlier failure cannot satisfy the check that a reason was given. There I require only some text, because the header does not say which of the two paths a copy error names.

The differing destination also allows two further cases. A missing source with overwrite allowed should fail without touching an existing destination, so I try none.bmp against copy.bmp and expect "older picture" again. The existing case, where x.bmp must not appear, stays. After that, a valid copy with true over the existing destination should succeed. Because the old content is longer than the new, equality with src.bmp also shows that no tail of the old bytes remains.

The order matters for the lines that follow, since they delete copy.bmp and expect it to be gone. The successful overwrite comes last, so copy.bmp still exists at that point. I use only helpers that already exist, among them setEmpty and isEmpty on Nx_String, pathExists, and the TempDir read and write functions. The expectations follow the header's promises about overwriting and failed calls, so the product code should need no change.

@@ -96,8 +96,12 @@
   EXPECT_EQ(dir.read("keep.txt"), "old 1\nold 2\n");
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1)
       << "no temporary file is left behind";
-  // A missing parent folder makes the write fail; parents are not created.
+  // A missing parent folder makes the write fail and the error names it; parents are not created,
+  // not even the first of them.
+  error.setEmpty();
   EXPECT_FALSE(ObjectExportWriteFile(dir / "no/such/folder/x.txt", lines, &error));
+  EXPECT_NE(error.find("no/such/folder", true), -1) << error.str();
+  EXPECT_FALSE(pathExists(dir / "no"));
 }
 
 TEST(FileOps, ExistenceIsAPlainLookup) {
@@ -135,11 +139,23 @@
   dir.write("src.bmp", std::string("BM\0\x01\xFF", 5));
   ASSERT_TRUE(copyFile(dir / "src.bmp", dir / "copy.bmp"));
   EXPECT_EQ(dir.read("copy.bmp"), dir.read("src.bmp"));
-  // With false as third argument, an existing destination makes the copy fail.
+  // With false as third argument, an existing destination makes the copy fail. The destination
+  // differs from the source here, so a refused copy that wrote anyway would show.
+  dir.write("copy.bmp", "older picture");
+  error.setEmpty();
   EXPECT_FALSE(copyFile(dir / "src.bmp", dir / "copy.bmp", false, &error));
-  // A missing source fails even with true, and no destination file is created.
+  EXPECT_FALSE(error.isEmpty());
+  EXPECT_EQ(dir.read("copy.bmp"), "older picture");
+  // A missing source fails even with true: an existing destination keeps its content, and a new
+  // destination file is not created.
+  EXPECT_FALSE(copyFile(dir / "none.bmp", dir / "copy.bmp", true, &error));
+  EXPECT_EQ(dir.read("copy.bmp"), "older picture");
   EXPECT_FALSE(copyFile(dir / "none.bmp", dir / "x.bmp", true, &error));
   EXPECT_FALSE(fileExists(dir / "x.bmp"));
+  // With true, the existing destination is replaced whole: it was longer than the source, and no
+  // tail of the old content may remain.
+  EXPECT_TRUE(copyFile(dir / "src.bmp", dir / "copy.bmp", true, &error)) << error.str();
+  EXPECT_EQ(dir.read("copy.bmp"), dir.read("src.bmp"));
 
   EXPECT_TRUE(deleteFile(dir / "copy.bmp"));
   EXPECT_FALSE(fileExists(dir / "copy.bmp"));
